The C API lets callers pass null for outputs they do not want, but the conversion tests call the price sign getter, the card look-up and the clock getter only with real output pointers. Cover null outputs for these three calls: the result code, the values of the outputs that are still given, and which outputs the server is asked for. Otherwise a regression there could crash callers or misplace values unnoticed.

The price sign checks give GetPriceSignElementMT the address of a real variable for each output, including on the queued -7, where `value` goes from 99.0 to 0.0. The FindCardMT check does the same with `f2`, `f3`, `f4`, `name` and `f6`. The API header, however, says that output pointers may be null, and it sets two different rules. A null short or long is not requested from the server. A null double, date or string is still requested into a holder inside the library, and only the copy to the caller is skipped. These checks do not exercise either rule for the price sign and card calls.

A result code alone would be a weak check, because a call could return 0 and still put a reply in the wrong output. I therefore also look at the argument tags that the fake server recorded. Seven of the price sign getter's arguments are outputs, and the card look-up has five, in both cases after one input. A small lambda that collects the tags from argument 1 up to a given last argument serves both calls. I keep it local to the test, since the tags matter only next to these calls.

The first price sign case passes null for everything except `value`. With the reply already scripted for function 42, `value` should go from 99.0 to 1.2345, and the tags should be TAG_NULL everywhere except TAG_PCUR in the fourth output. This shows that the skipped outputs keep their places, because a shifted reply would not deliver the amount to `value`. The second case reverses this: the double is null and the shorts and the long are real. Here `a2` should read 9 and `a3` 70000, both reset to 0 beforehand so that values from an earlier call cannot satisfy the check. The double's tag must still be TAG_PCUR.

Failure needs its own case, because a double output is written even when the call fails, as the existing 0.0 check shows. With another -7 queued and a null double, the call should simply return -7, and the library must not write through the null pointer. For the card look-up I keep only `f2`, which should read 3 again. The null name should still go out as TAG_PSTR, while the null short and the two null longs go out as TAG_NULL.

The clock getter needs just one call with a null pointer, which should return 0 and still send TAG_PDATE as its argument 0. I place it after the card checks, so it relies on the reply for function 34 that the date checks probably leave in place; any successful reply is enough, since no value is read. The library itself needs no change, because all of this is behaviour that the header already promises.

@@ -195,6 +195,28 @@
     EXPECT_EQ(GetPriceSignElementMT(s, 1, &a2, &a3, &a4, &value, &a6, &a7, &a8), -7);
     EXPECT_EQ(value, 0.0);
 
+    // Null outputs: a null short or long is not asked for (TAG_NULL); a null double still is, and
+    // only its copy is skipped. The tags are those of arguments 1 to last, the outputs.
+    const auto tags = [&](int function, size_t last) {
+        const FakeCall sent = server.CallsTo(IF_CLIENT, function).back();
+        std::vector<int> found;
+        for (size_t n = 1; n <= last; ++n) found.push_back(sent.Arg(n).tag);
+        return found;
+    };
+    value = 99.0;
+    EXPECT_EQ(GetPriceSignElementMT(s, 1, nullptr, nullptr, nullptr, &value, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(value, 1.2345);
+    EXPECT_EQ(tags(42, 7),
+              (std::vector<int>{TAG_NULL, TAG_NULL, TAG_NULL, TAG_PCUR, TAG_NULL, TAG_NULL, TAG_NULL}));
+    a2 = 0;
+    a3 = 0;
+    EXPECT_EQ(GetPriceSignElementMT(s, 1, &a2, &a3, &a4, nullptr, &a6, &a7, &a8), 0);
+    EXPECT_EQ(std::make_pair(a2, a3), std::make_pair(short{9}, 70000L));
+    EXPECT_EQ(tags(42, 7)[3], int(TAG_PCUR));
+    // A double is written after a failure too, so a null one must be skipped there as well.
+    server.QueueResults(IF_CLIENT, 42, {-7});
+    EXPECT_EQ(GetPriceSignElementMT(s, 1, &a2, &a3, &a4, nullptr, &a6, &a7, &a8), -7);
+
     // Dates: seconds since 1970 both ways; 0 sends no date; a failed getter writes nothing.
     const uint64_t ticks1700 = 1700000000ULL * 10000000ULL + 116444736000000000ULL;
     EXPECT_EQ(SetDateTimeMT(s, 1700000000), 0);
@@ -254,6 +276,14 @@
     char name[16] = "              ";
     EXPECT_EQ(FindCardMT(s, "1234", &f2, &f3, &f4, name, &f6), 0);
     EXPECT_EQ(std::make_pair(f2, std::string(name)), std::make_pair(short{3}, std::string("card 1234")));
+
+    // Null strings and dates are asked for like null doubles; the null short and longs are not.
+    f2 = 0;
+    EXPECT_EQ(FindCardMT(s, "1234", &f2, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(f2, 3);
+    EXPECT_EQ(tags(39, 5), (std::vector<int>{TAG_PSHORT, TAG_NULL, TAG_NULL, TAG_PSTR, TAG_NULL}));
+    EXPECT_EQ(GetDateTimeMT(s, nullptr), 0);
+    EXPECT_EQ(int(server.CallsTo(IF_CLIENT, 34).back().Arg(0).tag), int(TAG_PDATE));
 }
 
 // buf is 30 spaces, a terminator and 9 bytes of x. The version text and its NUL padding fill bytes
